When UIPopupHelper makes a copy of a popup template but the creation then fails, the copy stays on the popup layer. This happens when the template has no popup of the kind asked for, when an eventPopupCreated listener throws, and when filling in a confirm or message popup throws. The caller gets nullptr or an exception, so it has no popup to close, yet one may be open and holding input back from the popups below it. A failed creation should leave no copy behind once the current frame ends. Return values, error texts and exceptions stay as they are.

CreateAs calls Instantiate first and only afterwards looks for a component that accepts takes. By then the copy is a live child of the popup layer. If nothing is accepted, the function logs that the template has no popup of the kind asked for and returns nullptr, but it does nothing about the copy, which it has just moved to the top of the layer. The copy can still contain a popup of another kind. UIPopupBehaviour stacks its popups and the newest one takes input, so the user may face a dialog that the calling code believes does not exist.

The same gap appears further along. eventPopupCreated().Invoke(popup) passes a listener's exception on to the caller, so CreateAs never reaches its return and the open popup has no owner. CreateConfirm and CreateMessage add one more step, because they call Construct on a popup that is already open. I have not checked whether Construct throws for a label that was never authored, but using an empty Handle through its arrow operator does throw EmptyHandleError, so it is a plausible way to fail. The cause is the same in all three cases: the copy exists before the creation has succeeded, and no code is responsible for it in between.

Take CreateConfirm with a template whose root carries only a UIPopupMessage, on a layer that has two children and no open popup. Today the call returns nullptr, the layer keeps at least three children and UIPopupBehaviour::popupCount() probably stays at 1. With the new code the call still returns nullptr and logs the same error, but the copy is marked for destruction and goes at the end of the frame. The layer is then back to two children, provided any background the popup made goes with it, and the popup count is back to 0.

For the second case, take a valid confirm template and a listener that throws std::runtime_error. Today the exception reaches the caller of CreateConfirm while the popup stays open without its header, content or callback. With the new code the same exception reaches the same caller, and the popup is destroyed at the end of that frame.

I could put a Destroy call in the branch that finds no popup, but that covers only one of the three exits, and the other two would each need a catch block that destroys and rethrows. A small scope guard handles an early return and an exception in the same way. CreateAs holds one from Instantiate until the listeners have run, and CreateConfirm and CreateMessage each hold another while Construct runs. Keep ends the guard's responsibility on the successful path, so a popup that is returned is not touched.

I use Engine::Destroy rather than DestroyImmediate. World.h describes the immediate form as meant for tools and tests, and a listener further up the call stack may still be using the popup. The price is that the rejected copy exists until the end of the frame, which is acceptable. The guard stores a Handle, so if a listener has already destroyed the object, the guard finds it empty. If the object is already waiting for destruction, the guard leaves it alone.

The confirm callback needs a closer look. When no popup comes back, onConfirm is still dropped without being called, as it is today. If Construct throws after it has stored the callback, destroying the popup probably reports false through it, because UIPopupConfirm reports once on destruction. That answer is accurate, since Yes was not pressed, and I say so in the comment. It also remains to be checked that a background made during creation goes away when its popup is destroyed without a normal close.

Tests should request a confirm popup from a message template, expect nullptr, step one frame, and check that the layer's child count and popupCount() are back to their earlier values. A second test should add a throwing listener, expect the exception to arrive, step a frame and check the same values. Where another popup was already open, it should be top() again afterwards. A successful CreateConfirm should still be open after a frame, which pins down that Keep is reached.

@@ -10,6 +10,30 @@
 #include "framework/ui/UIPopupConfirm.h"
 
 namespace Korvel::Framework {
+
+namespace {
+
+// Answers for a template's copy while the popup on it is still being made. Unless Keep is called,
+// the copy is destroyed at the end of the frame, whether the creation returned early or threw:
+// the caller gets no popup then, so nobody else could close it.
+class UnfinishedPopup {
+public:
+    explicit UnfinishedPopup(Engine::SceneObject* copy) : _copy(copy) {}
+    ~UnfinishedPopup() {
+        // A listener may have destroyed the copy already.
+        Engine::SceneObject* copy = _copy.get();
+        if (copy && !copy->isDestroyPending()) Engine::Destroy(copy);
+    }
+    UnfinishedPopup(const UnfinishedPopup&) = delete;
+    UnfinishedPopup& operator=(const UnfinishedPopup&) = delete;
+
+    void Keep() { _copy.Reset(); }
+
+private:
+    Engine::Handle<Engine::SceneObject> _copy;
+};
+
+}  // namespace
 
 // A function-local static is built on first use, so listeners can be added before any popup
 // exists, even during static initialisation.
@@ -37,6 +61,7 @@
     // Under the layer with the template's own local layout; the popup's
     // creation hook runs during the copy, so it is stacked and opening here.
     Engine::SceneObject* copy = Engine::Instantiate(popupTemplate, root->sceneObject(), false);
+    UnfinishedPopup unfinished(copy);
     std::vector<UIPopupBehaviour*> found;
     copy->GetComponents(found);
     UIPopupBehaviour* popup = nullptr;
@@ -49,11 +74,14 @@
     // creation: with 2 children before, popup and background make 4 and the popup goes to index 3.
     copy->SetSiblingIndex(root->sceneObject()->childCount() - 1);  // drawn above the rest
     if (!popup) {
+        // The copy may hold a popup of another kind, open by now; it goes with `unfinished`.
         Engine::Log::Error("UIPopupHelper: '" + popupTemplate->file() + "' has no popup of the kind asked for");
         return nullptr;
     }
-    // Listeners run before CreateConfirm or CreateMessage fills in the texts.
+    // Listeners run before CreateConfirm or CreateMessage fills in the texts. An exception from
+    // one reaches the caller, and the popup is destroyed.
     eventPopupCreated().Invoke(popup);
+    unfinished.Keep();
     return popup;
 }
 
@@ -64,14 +92,21 @@
 UIPopupConfirm* UIPopupHelper::CreateConfirm(const Engine::ObjectTemplate* popupTemplate, const std::string& header,
                                              const std::string& content, std::function<void(bool)> onConfirm) {
     auto* popup = Create<UIPopupConfirm>(popupTemplate);
-    // When creation fails, onConfirm is dropped without being called.
-    if (popup) popup->Construct(header, content, std::move(onConfirm));
+    // Without a popup, onConfirm is dropped without being called.
+    if (!popup) return nullptr;
+    // Should Construct throw after taking onConfirm, destroying the popup may still report false.
+    UnfinishedPopup unfinished(popup->sceneObject());
+    popup->Construct(header, content, std::move(onConfirm));
+    unfinished.Keep();
     return popup;
 }
 
 UIPopupMessage* UIPopupHelper::CreateMessage(const Engine::ObjectTemplate* popupTemplate, const std::string& message) {
     auto* popup = Create<UIPopupMessage>(popupTemplate);
-    if (popup) popup->Construct(message);
+    if (!popup) return nullptr;
+    UnfinishedPopup unfinished(popup->sceneObject());
+    popup->Construct(message);
+    unfinished.Keep();
     return popup;
 }
 
